When the read-timeout watchdog restarts a network stream, it tries to reopen it only once. If the device is still unreachable at that moment, the open fails and the stream stays down until someone starts it by hand. After a failed watchdog reopen, the capturer should try again with growing pauses and give up after about a minute of waiting in total. Each failed try is still answered by sigStart(false). An explicit startWork or stopWork must end the automatic recovery, including a stop during the first pause, which today is overridden by the reopen.

The watchdog path today is short. onRistTimeoutRestart returns when the stream is not working. Otherwise it calls stopWork and hands a lambda to QTimer::singleShot with kReopenDelayMs, which is 2000 ms. The lambda calls reopenAfterWatchdog, which checks initialized and working and then calls startWork once. After that, no code remembers that the watchdog had anything to do with the open.

The gap shows up when that one open fails. The only reaction in the constructor to sigStart(false) is to clear baselineTaken and stop linkHealthTimer. A device that drops off the network for ten seconds, or that is rebooting, is likely to be still away two seconds after the close. So the watchdog handles a short stall well, but it gives up on the longer outages where an automatic reconnect helps most.

The second weakness is in the same code. The single shot cannot be withdrawn, because nothing keeps a handle to it. If the owner calls stopWork during the two-second pause, the close runs and working is false when the lambda fires. That is exactly the condition under which reopenAfterWatchdog goes ahead, so the stream the owner just stopped comes back. With one reopen this is a narrow window, but with several pauses of growing length it would become a serious nuisance. Retries therefore need cancellation as part of the same change.

I replace the anonymous single shot with one single-shot QTimer that is a child of the capturer. A child timer keeps the property that the present comment asks for: it goes with the object, so a destroyed capturer never reopens. It also needs no new member in the class declaration, because a small file-local helper finds it by object name among the direct children. I create it after linkHealthTimer, so the order of the existing child does not change.

The timer's interval carries the whole state of a recovery. An interval of 0 means that no recovery is under way, and any other value is the pause that came before the latest reopen. This avoids a separate attempt counter and a separate flag that could disagree with each other. The sigStart handler needs that distinction, because it sees every failed open, including those the owner asked for, and an owner's failed start must not begin retrying by itself.

Take a device that stays away. Under the present lines the watchdog stops the stream, waits 2000 ms, opens once, gets sigStart(false) and ends there. Under the new lines the same sigStart(false) finds an interval of 2000 and starts the timer with 4000. Further failures give 8000, 16000 and 32000. After the fifth failed open the next pause would be 64000, which is above kMaxReopenDelayMs, so the interval goes to 0 and a warning is written. The pauses add up to 62 seconds, and the time each open takes comes on top of that.

If the device returns during the 8000 ms pause, the third open succeeds. The handler then gets sigStart(true), starts linkHealthTimer as it does now, and sets the reopen interval back to 0. A later watchdog restart begins again at 2000 ms, because onRistTimeoutRestart starts the timer with kReopenDelayMs explicitly.

I prefer a doubling pause with a limit to a fixed two-second pause. Every failed attempt emits sigStart(false), and an endless series of failures would keep bothering the owner and occupying a task thread for a device that was simply switched off. I also do not want to loop inside the open task. It would have to sleep on a pool thread, and the destructor waits for these tasks, so a sleeping loop would need its own way of being woken.

Cancellation sits at the top of both startWork and stopWork. A stop ends the recovery because nobody wants the stream any more. A start ends it because the owner has taken over, and a leftover timer that fires during the owner's open could otherwise replace the capture object as soon as that open has ended. In both places the helper stops the timer and sets its interval to 0 before anything else happens. In startWork that comes before captureMutex is taken, so it does not wait for a running open.

Since reopenAfterWatchdog itself goes through startWork, it would cancel its own recovery. I therefore read the interval first, call startWork, and put the interval back afterwards. This is safe because the sigStart handler is connected with Qt::QueuedConnection and runs on this object's thread. The answer to the open cannot be handled until reopenAfterWatchdog has returned. For the same reason onRistTimeoutRestart starts the timer after its call to stopWork and not before it.

The race worth checking is a stop while a watchdog reopen is blocked in its open. stopWork sets the interval to 0 and then cancels the pending open, which is expected to answer with sigStart(false). When that signal is delivered, the handler sees an interval of 0 and schedules nothing. The same holds if sigStart(false) was already queued before the stop. If the handler had already run, the timer is active, and stopping it is enough.

Threads need some care, because a QTimer may only be stopped on the thread it lives on. The capturer is meant to be used on its own thread, but I do not want startWork and stopWork to depend on that for this detail. The helper goes through QMetaObject::invokeMethod with the timer as context. It runs directly on the owning thread and is queued from any other one. Looking the timer up only reads the list of children, which the constructor fills, so that part should be safe as well.

One existing rule stays as it is. When the timer fires and the stream is still working, because the close has not finished, reopenAfterWatchdog does nothing and the recovery ends there. I only make that end explicit by setting the interval to 0. The same branch covers a capturer whose parameter record was taken away in the meantime. The comment at the top of the file also has to say that the delay grows and that the two public calls end the recovery.

A test should pin down the sequence after a watchdog restart with an unreachable source: a second sigStart(false) has to arrive without any further call from the owner. Another should call stopWork during the first pause and check that no sigStart follows once 2000 ms have passed. A third should fail an ordinary startWork and check that no retry comes. What still has to be checked is how the media controller reacts to several sigStart(false) in a row. If it stops or deletes the capturer on the first one, the recovery ends there, which is an acceptable outcome.

@@ -5,7 +5,8 @@
  * HandOver deleter and emit it through queued signals, so the senders are fed on this object's
  * thread. Video is sent on uncopied, and audio passes through the gainer first. A timer samples
  * delivered and corrupt video counts to report a degraded link, and the read-timeout watchdog
- * stops the stream and reopens it after a delay.
+ * stops the stream and reopens it after a delay. The delay doubles with each failed reopen, up to
+ * a limit; startWork and stopWork end such a recovery.
  */
 #include "MediaCapturer.h"
 
@@ -91,6 +92,49 @@
     qInfo() << "[Media]" << redactStreamUrls(message).c_str() << code;
 }
 
+// The longest pause before a watchdog reopen. The pause starts at kReopenDelayMs and doubles after
+// each failed reopen: 2, 4, 8, 16 and 32 s, so five reopens in all.
+constexpr int kMaxReopenDelayMs = 32'000;
+
+QString reopenTimerName()
+{
+    return QStringLiteral("watchdogReopenTimer");
+}
+
+// The capturer's child timer that counts down to the watchdog's next reopen. Its interval is the
+// pause before the latest reopen, or 0 while no recovery is under way.
+QTimer *watchdogReopenTimer(const QObject *capturer)
+{
+    return capturer->findChild<QTimer *>(reopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs at once on the timer's thread and is queued from any other, since a timer can only be
+// stopped on the thread it lives on.
+void endRecovery(QTimer *timer)
+{
+    QMetaObject::invokeMethod(timer, [timer] {
+        timer->stop();
+        timer->setInterval(0);
+    });
+}
+
+// Called on the timer's thread after a failed open.
+void scheduleNextReopen(QTimer *timer, std::uint32_t deviceIndex)
+{
+    const int lastDelayMs = timer->interval();
+    // The failed open was the owner's, not the watchdog's: it is not repeated.
+    if (lastDelayMs <= 0)
+        return;
+    const int nextDelayMs = lastDelayMs * 2;
+    if (nextDelayMs > kMaxReopenDelayMs) {
+        qWarning() << "[RIST-WATCHDOG] Giving up reconnecting RIST, device=" << deviceIndex;
+        endRecovery(timer);
+        return;
+    }
+    qWarning() << "[RIST-WATCHDOG] Reconnect failed, device=" << deviceIndex << ", next try in ms:" << nextDelayMs;
+    timer->start(nextDelayMs);
+}
+
 } // namespace
 
 MediaCapturer::MediaCapturer(unsigned int deviceIndex, std::shared_ptr<MediaCaptureInfo> info, QObject *parent)
@@ -107,6 +151,11 @@
         uuid = this->info->uuid;
     linkHealthTimer = new QTimer(this);
     linkHealthTimer->setInterval(kLinkHealthIntervalMs);
+    // A child of this object: a capturer destroyed during the pause never reopens.
+    auto *reopenTimer = new QTimer(this);
+    reopenTimer->setObjectName(reopenTimerName());
+    reopenTimer->setSingleShot(true);
+    connect(reopenTimer, &QTimer::timeout, this, [this] { reopenAfterWatchdog(); });
 
     // The capture thread emits these signals, and the queued connections run the slots on this
     // object's thread, where the senders are fed.
@@ -120,12 +169,16 @@
     // each start only record counts.
     connect(
         this, &MediaCapturer::sigStart, this,
-        [this](bool success) {
+        [this, reopenTimer](bool success) {
             baselineTaken = false;
-            if (success)
+            if (success) {
                 linkHealthTimer->start();
-            else
+                // The stream is back; the next watchdog restart begins with the shortest pause.
+                endRecovery(reopenTimer);
+            } else {
                 linkHealthTimer->stop();
+                scheduleNextReopen(reopenTimer, this->deviceIndex);
+            }
         },
         Qt::QueuedConnection);
     connect(this, &MediaCapturer::sigClose, this, [this] { linkHealthTimer->stop(); }, Qt::QueuedConnection);
@@ -185,6 +238,9 @@
 
 void MediaCapturer::startWork()
 {
+    // The owner's start takes over from a watchdog recovery; reopenAfterWatchdog, which also comes
+    // through here, resumes its own afterwards.
+    endRecovery(watchdogReopenTimer(this));
     std::lock_guard lock(captureMutex);
     // initialized is false when no parameter record is set; start then does nothing and emits no
     // sigStart.
@@ -222,6 +278,9 @@
 
 void MediaCapturer::stopWork()
 {
+    // A stopped stream must not come back by itself. The interval is 0 before the cancelled open
+    // answers with sigStart(false), so that answer schedules no further reopen.
+    endRecovery(watchdogReopenTimer(this));
     // Without this the close would wait for the open's whole deadline while
     // nobody wants the stream any more.
     cancelPendingOpen();
@@ -484,17 +543,24 @@
         return;
     qWarning() << "[RIST-WATCHDOG] Restarting RIST stream, device=" << deviceIndex;
     stopWork();
-    // Bound to this object: a capturer destroyed meanwhile never reopens.
-    QTimer::singleShot(kReopenDelayMs, this, [this] { reopenAfterWatchdog(); });
+    // Started after stopWork, which ends any recovery.
+    watchdogReopenTimer(this)->start(kReopenDelayMs);
 }
 
 void MediaCapturer::reopenAfterWatchdog()
 {
-    // Nothing when the close has not finished yet: no second attempt.
-    if (!initialized || working.load())
-        return;
+    QTimer *timer = watchdogReopenTimer(this);
+    // Nothing when the close has not finished yet: the recovery ends here.
+    if (!initialized || working.load()) {
+        endRecovery(timer);
+        return;
+    }
     qWarning() << "[RIST-WATCHDOG] Reconnecting RIST, device=" << deviceIndex;
+    const int delayMs = timer->interval();
     startWork();
+    // startWork has set the interval to 0. Putting it back marks this open as the watchdog's for
+    // the queued sigStart handler, which runs only after this function has returned.
+    timer->setInterval(delayMs);
 }
 
 void MediaCapturer::onVideoFrameComing(AVFramePtr frame)
